In the key dispatcher tests, the rows that move a single selection take two lines each. These rows cover the menu list, the field cursor of the band row editor, and the bank and antenna choices of the save, copy and reset pages. The two numbers that matter are buried in repeated lambda text, so a wrong field or value is easy to miss in review. State the starting value and the expected value of these rows directly and compactly. Every row must keep its key, screens, command expectation and checked value.

The rows in question all have the same shape. One integer field of the record gets a value, a key is pressed, and one integer field is compared with a value. The row "BANK wraps" on screen 8 sets `SaveBank` to 2, presses key 2, expects screen 8 with nothing queued, and expects `SaveBank` to be 0. The facts of that row are 2 and 0, yet the row spells out a whole lambda for the start and another for the check, including an unnamed `TempBoardRoot` parameter that it never uses.

The cost is in reading, not in behaviour. The same text recurs for `MenuItem`, `BankColumn`, `SaveBank`, `SaveAntenna`, `CopyOrigin`, `CopyDest` and `ResetBank`, and each copy is an opportunity to paste a row and forget to change the field in one of its two halves. "COPY" and "RESET" make this worse, because they deliberately set `NumBanco` and check a different field. In the present form that intended difference looks much like a pasting slip.

I want two small builders, one for each half. `Sets(&Works::SaveBank, 2)` produces the start function and `Leaves(&Works::SaveBank, 0)` produces the check. The row then reads as a line of data: description, screen, key, event, starting value, next screen, commands, final value. For "COPY" the two different fields now stand beside each other on one line, so the difference is plainly intended.

I considered adding plain field-and-value columns to the row type instead. That would burden every other row with columns it doesn't need, and many rows do need real code: the save of a bypass sets `TuneVal` as well as `SaveBank`, and "SAVE writes the bank's table" looks for a file on the board root. Returning `std::function` objects from the builders lets both styles share the same two slots, so neither the row type nor the code that runs the rows has to change. A macro would also shorten the text, but it would hide the types and bring nothing else that I need.

The builders take a pointer to a member, `std::atomic<T> State::*field`. The record is assembled from the state structures of several subsystems, so `&Works::MenuItem` has the type of a member of whichever base declares it, not of `Works` itself. Deducing `State` accepts that base, and applying the pointer through a `Works*` still works because the base is converted implicitly. Deducing `T` separately matters too, since the fields need not all have the same integer width.

The value is a plain `int` in both builders. On the way in I cast it to `T`, so that storing into a narrower field is explicit and cannot raise a conversion warning under strict flags. On the way out I don't cast: `EXPECT_EQ` compares the loaded value with an `int`, just as it does today with an integer literal. Casting the expected value could only hide a mistake, for example an expectation that doesn't fit the field.

Take "UP from the first item" as an example. Today its start stores 0 in `MenuItem`, and its check loads `MenuItem` and compares it with 35. With the builders, `Sets` stores 0 and `Leaves` compares with 35, so a dispatcher that left the item at 0 fails in both forms. For "BANK from all banks", the start value 3 and the expected value 0 carry over to `ResetBank` in the same way. The screen number, the key, `kPress` and the empty command list stay as literal arguments in both rows.

One thing does change when a row fails. Today the message quotes `w->SaveBank.load()` and the line of the row; afterwards it quotes `(w->*field).load()`, `value` and the line inside `Leaves`. The two numbers are still printed, and the runner probably still adds its trace with the row's description, since the check is called from there. Each check made by `Leaves` covers a single field, so the description is enough to find it. I note this in a comment at the builder, because somebody reading a failure will land there first.

The two advanced menu rows set `MenuItem` and `AdvancedMenu` together. I leave their start functions written out and use `Leaves` just for the check. Making `Sets` variadic or chainable for two rows would add more machinery than it saves. The comment on `Sets` says that a row preparing several fields writes its function out, so the limit is deliberate.

The only new dependency is the standard header `<atomic>`, which I include directly because the builders name `std::atomic` in their signatures. No new test is needed: the existing rows are what has to hold. The point to verify is that every converted row keeps its field and both of its numbers, with particular care for "COPY" and "RESET", where the field that is set must remain `NumBanco` while the checked ones remain `CopyOrigin` and `ResetBank`.

@@ -2,6 +2,7 @@
 // amplifier commands queued in order, the fields changed and the auto-repeat result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -112,6 +113,20 @@
 
 using V = std::vector<int>;
 
+// The start of a row that sets a single field of the record, as in Sets(&Works::MenuItem, 7). A row
+// that prepares several fields writes its function out.
+template <typename T, typename State>
+std::function<void(Works*)> Sets(std::atomic<T> State::*field, int value) {
+  return [field, value](Works* w) { w->*field = static_cast<T>(value); };
+}
+
+// The check of a row that looks at a single field: the value the key must leave there. A failure
+// shows both values but not the field's name; the row's description tells which field it is.
+template <typename T, typename State>
+std::function<void(Works*, const TempBoardRoot&)> Leaves(std::atomic<T> State::*field, int value) {
+  return [field, value](Works* w, const TempBoardRoot&) { EXPECT_EQ((w->*field).load(), value); };
+}
+
 // Screen 0, the work screen. Several keys first deal with something in the way, a page still open,
 // a transmit lock or a pending error, and then do nothing else; those rows check both that the
 // obstacle was handled and that the key's usual effect is absent.
@@ -246,16 +261,13 @@
        [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->NoticeFlags.load(), 0); }},
       {"BACK while a UI update is armed", 1, 1, kPress, [](Works* w) { w->ServiceFlags = kServiceUiUpdateArmed; }, 1, V{},
        nullptr},
-      {"UP from the first item", 1, 3, kPress, [](Works* w) { w->MenuItem = 0; }, 1, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->MenuItem.load(), 35); }},
+      {"UP from the first item", 1, 3, kPress, Sets(&Works::MenuItem, 0), 1, V{}, Leaves(&Works::MenuItem, 35)},
       {"UP from the first item, advanced menu", 1, 3, kPress, [](Works* w) { w->MenuItem = 0; w->AdvancedMenu = 1; }, 1,
-       V{}, [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->MenuItem.load(), 36); }},
-      {"DOWN past the last item", 1, 4, kPress, [](Works* w) { w->MenuItem = 35; }, 1, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->MenuItem.load(), 0); }},
+       V{}, Leaves(&Works::MenuItem, 36)},
+      {"DOWN past the last item", 1, 4, kPress, Sets(&Works::MenuItem, 35), 1, V{}, Leaves(&Works::MenuItem, 0)},
       {"DOWN, advanced menu", 1, 4, kPress, [](Works* w) { w->MenuItem = 35; w->AdvancedMenu = 1; }, 1, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->MenuItem.load(), 36); }},
-      {"UP", 1, 3, kPress, [](Works* w) { w->MenuItem = 7; }, 1, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->MenuItem.load(), 6); }},
+       Leaves(&Works::MenuItem, 36)},
+      {"UP", 1, 3, kPress, Sets(&Works::MenuItem, 7), 1, V{}, Leaves(&Works::MenuItem, 6)},
       {"ENTER", 1, 6, kPress, nullptr, 2, V{}, nullptr},
       {"ENTER back to the list", 2, 6, kPress, [](Works* w) { w->MenuItem = 14; }, 1, V{}, nullptr},
       {"ENTER with the memory table open", 2, 6, kPress, [](Works* w) { w->MenuItem = 14; w->ScreenFlags = kViewBankTable; },
@@ -479,10 +491,8 @@
          // was undone and not just hidden by leaving the editor.
          EXPECT_EQ(w->BandTable[0].Att.load(), 0);
        }},
-      {"< from the first field", 7, 2, kPress, [](Works* w) { w->BankColumn = 0; }, 7, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->BankColumn.load(), 4); }},
-      {"> from the last field", 7, 3, kPress, [](Works* w) { w->BankColumn = 4; }, 7, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->BankColumn.load(), 0); }},
+      {"< from the first field", 7, 2, kPress, Sets(&Works::BankColumn, 0), 7, V{}, Leaves(&Works::BankColumn, 4)},
+      {"> from the last field", 7, 3, kPress, Sets(&Works::BankColumn, 4), 7, V{}, Leaves(&Works::BankColumn, 0)},
       {"SAVE writes the bank's table", 7, 6, kPress, [](Works* w) { w->NumBanco = 2; }, 7, V{},
        [](Works*, const TempBoardRoot& root) { EXPECT_TRUE(root.Exists("/opt/set/antenna_b2.txt")); }},
   });
@@ -494,10 +504,8 @@
 TEST(Dispatcher, SaveTuneAndBankUtilities) {
   RunRows({
       {"ESC", 8, 1, kPress, nullptr, 0, V{}, nullptr},
-      {"BANK wraps", 8, 2, kPress, [](Works* w) { w->SaveBank = 2; }, 8, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->SaveBank.load(), 0); }},
-      {"ANT wraps", 8, 3, kPress, [](Works* w) { w->SaveAntenna = 2; }, 8, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->SaveAntenna.load(), 0); }},
+      {"BANK wraps", 8, 2, kPress, Sets(&Works::SaveBank, 2), 8, V{}, Leaves(&Works::SaveBank, 0)},
+      {"ANT wraps", 8, 3, kPress, Sets(&Works::SaveAntenna, 2), 8, V{}, Leaves(&Works::SaveAntenna, 0)},
       {"SAVE of a bypass is refused", 8, 6, kPress, [](Works* w) { w->TuneVal = kTuneModeBypass; w->SaveBank = 1; }, 3, V{},
        [](Works* w, const TempBoardRoot& root) {
          // A bypass has no C and L worth keeping: SAVE raises the notice, writes no file and
@@ -516,15 +524,11 @@
          EXPECT_EQ(w->NumBanco.load(), 0);
        }},
       {"BACK", 9, 1, kPress, nullptr, 6, V{}, nullptr},
-      {"COPY", 9, 2, kPress, [](Works* w) { w->NumBanco = 2; }, 10, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->CopyOrigin.load(), 2); }},
-      {"RESET", 9, 3, kPress, [](Works* w) { w->NumBanco = 1; }, 11, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->ResetBank.load(), 1); }},
+      {"COPY", 9, 2, kPress, Sets(&Works::NumBanco, 2), 10, V{}, Leaves(&Works::CopyOrigin, 2)},
+      {"RESET", 9, 3, kPress, Sets(&Works::NumBanco, 1), 11, V{}, Leaves(&Works::ResetBank, 1)},
       {"BACK from copy", 10, 1, kPress, nullptr, 6, V{}, nullptr},
-      {"ORIGIN wraps", 10, 2, kPress, [](Works* w) { w->CopyOrigin = 2; }, 10, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->CopyOrigin.load(), 0); }},
-      {"DEST", 10, 3, kPress, [](Works* w) { w->CopyDest = 0; }, 10, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->CopyDest.load(), 1); }},
+      {"ORIGIN wraps", 10, 2, kPress, Sets(&Works::CopyOrigin, 2), 10, V{}, Leaves(&Works::CopyOrigin, 0)},
+      {"DEST", 10, 3, kPress, Sets(&Works::CopyDest, 0), 10, V{}, Leaves(&Works::CopyDest, 1)},
       {"START COPY writes the destination and keeps the current bank", 10, 6, kPress,
        [](Works* w) {
          w->BandTable[0].Att = 2;  // bank 1 at 3 dB on its first band, bank 0 at 0 dB
@@ -549,10 +553,8 @@
          EXPECT_EQ(w->BandIdxAuto.load(), -1);
        }},
       {"BACK from reset", 11, 1, kPress, nullptr, 6, V{}, nullptr},
-      {"BANK to all banks", 11, 2, kPress, [](Works* w) { w->ResetBank = 2; }, 11, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->ResetBank.load(), 3); }},
-      {"BANK from all banks", 11, 2, kPress, [](Works* w) { w->ResetBank = 3; }, 11, V{},
-       [](Works* w, const TempBoardRoot&) { EXPECT_EQ(w->ResetBank.load(), 0); }},
+      {"BANK to all banks", 11, 2, kPress, Sets(&Works::ResetBank, 2), 11, V{}, Leaves(&Works::ResetBank, 3)},
+      {"BANK from all banks", 11, 2, kPress, Sets(&Works::ResetBank, 3), 11, V{}, Leaves(&Works::ResetBank, 0)},
       {"START RESET of one bank", 11, 6, kPress,
        [](Works* w) { SaveTabConfig(w, 1); SaveTabConfig(w, 2); w->ResetBank = 1; }, 6, std::nullopt,
        [](Works* w, const TempBoardRoot& root) {
